The record tests say little about computed points. A blank TipoCorpo is checked only for its longitude and for ascensions that are not numbers, and the points held in TipoPosizioni are not tested at all. The tests also leave open whether City, AR and AO take a second value cleanly, and whether the clock time comes back from a universal time before 0 h of Day. Please cover these cases, including the numbering of Corpi from 1 and its refusal of indexes 0 and 12. A slip there would silently put wrong data in a chart.

The blank point test asserts that AR and AO are not numbers and that Longitudine is 0. That is weaker than what the record promises. A Variant can be empty, a number or a text, so an ascension that started out holding a marker text would satisfy isNumber() being false and still not be blank. Latitudine, Decl, NodoPianeta, Retrogrado and Casa are not looked at there, so a wrong default in any of them would go unnoticed.

The larger gap is TipoPosizioni, the record that holds the computed points of a chart. Its Corpi member is an Array1, which is numbered from 1: the call operator subtracts 1 from the index and goes through std::array::at. That shift is easy to break by one position, and then every index would reach its neighbour's element, except the one at the end of the range, which at() would refuse. I want a test that fixes both ends of the numbering and the two indexes just outside it.

Both needs rest on the same question, namely what a point looks like before anything is computed. I therefore put that description in one helper, attendiPuntoVuoto, in an anonymous namespace at the top of the file. It checks all eight fields of TipoCorpo and asks for isEmpty() on the two ascensions. The alternative is to repeat eight assertions at each use, and such copies drift apart when the record gains a field. The existing isNumber() checks stay where they are, and the Longitudine check moves into the helper, so no assertion is lost.

I considered comparing a point with a default TipoCorpo instead. TipoCorpo declares no equality operator, and such a comparison would prove little anyway, since both sides would share the same wrong default. Spelling out the expected values in the test is longer but independent of the initialisers in the record.

The blank point test already writes "NonDefinita" to AR and 3.5 to AO, but each of them only once. I continue from there in the opposite direction. AR receives 0.0, which has to count as a number and no longer as a text; zero is the useful value because it is also what number() returns for an empty or text value, so only the kind tells them apart. AO receives "Indefinita", after which text() gives that word and number() gives 0.0 rather than the earlier 3.5. Finally the whole point is assigned a fresh TipoCorpo and must pass the helper again, which shows that a used point can be returned to blank.

For the numbering, the loop runs i from 1 to Corpi.size(), checks that the point is blank and then stores i as its Longitudine. Checking before writing has a second benefit: if two indexes reached the same element, the later one would find it already filled. Afterwards valori.front() must hold 1.0 and valori.back() must hold 11.0, which also pins the count of eleven points. Index 0 wraps around to a huge unsigned value after the subtraction and index 12 becomes 11, so at() throws std::out_of_range for both. I use SCOPED_TRACE in the loop so that a failure inside the helper names the index.

The fixed text test has the same kind of gap. City holds "Forlì" padded to 30 characters, which is 31 bytes because ì takes two. I then write "Rho" over it and expect exactly those three letters followed by 27 blanks. A version that overwrote only the leading characters would leave "lì" behind, and the present assertions, which stop after the first value, would not show it. The new expectation also sees the byte count drop from 31 to 30.

In the universal time test, a clock time of 0.5 gives a universal time of -1.5, so the instant falls before 0 h UT of Day. The present lines check only that direction. I set OraL to 12 first, so that a setter that did nothing could not pass, then call impostaOraUniversale(-1.5) and expect 0.5 again. A negative value deserves its own check because wrapping it to 22.5 would be a tempting mistake, and the clock time would then come out as 24.5.

The program itself needs no change, because the record definitions already behave this way. The file does need a few more standard headers: cstddef for std::size_t in the loop, stdexcept for std::out_of_range, and string for the std::string values that the tests build themselves. I compare with EXPECT_EQ where a value is stored and read back untouched, and keep EXPECT_DOUBLE_EQ for the clock time, since that one comes out of an addition and a subtraction and the neighbouring checks use the same form.

@@ -1,11 +1,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "1_calc/Primitive.h"
 #include "1_calc/TipiRecord.h"
 
 using namespace orvandi;
+
+namespace {
+
+// A point before anything is computed: every number 0, both ascensions
+// empty, which is neither 0 hours nor a marker text.
+void attendiPuntoVuoto(const TipoCorpo& c) {
+    EXPECT_EQ(c.Longitudine, 0.0);
+    EXPECT_EQ(c.Latitudine, 0.0);
+    EXPECT_TRUE(c.AR.isEmpty());
+    EXPECT_EQ(c.Decl, 0.0);
+    EXPECT_TRUE(c.AO.isEmpty());
+    EXPECT_EQ(c.NodoPianeta, 0.0);
+    EXPECT_EQ(c.Retrogrado, FalsoVB);
+    EXPECT_EQ(c.Casa, 0);
+}
+
+}  // namespace
 
 TEST(Records, FixedTextPadsAndCuts) {
     TipoTema t;
@@ -16,6 +36,9 @@
     EXPECT_EQ(t.City.str().size(), 25u + 6u);  // ì is two bytes, 30 characters in all
     EXPECT_EQ(utf8Length(t.City.str()), 30u);
     EXPECT_EQ(t.City.trimmed(), "Forlì");
+    // A shorter text written over it leaves nothing of it behind.
+    t.City = "Rho";
+    EXPECT_EQ(t.City.str(), "Rho" + std::string(27, ' '));
 }
 
 TEST(Records, UniversalTimeOfTheChart) {
@@ -26,6 +49,10 @@
     t.OraL = 0.5;
     EXPECT_DOUBLE_EQ(t.oraUniversale(), -1.5);
     EXPECT_LT(t.giornoGiulianoUT(), t.Day);
+    // And back: a universal time before 0 h of Day is kept negative.
+    t.OraL = 12;
+    t.impostaOraUniversale(-1.5);
+    EXPECT_DOUBLE_EQ(t.OraL, 0.5);
 }
 
 // The two ways between clock time and instant, against the formulas written
@@ -68,9 +95,32 @@
     TipoCorpo c;
     EXPECT_FALSE(c.AR.isNumber());
     EXPECT_FALSE(c.AO.isNumber());
-    EXPECT_EQ(c.Longitudine, 0.0);
+    attendiPuntoVuoto(c);
     c.AR = "NonDefinita";
     EXPECT_TRUE(c.AR.isText());
     c.AO = 3.5;
     EXPECT_DOUBLE_EQ(c.AO.number(), 3.5);
+    // Each ascension changes kind with the value written over it.
+    c.AR = 0.0;
+    EXPECT_TRUE(c.AR.isNumber());
+    EXPECT_FALSE(c.AR.isText());
+    c.AO = "Indefinita";
+    EXPECT_EQ(c.AO.text(), "Indefinita");
+    EXPECT_EQ(c.AO.number(), 0.0);
+    c = TipoCorpo{};
+    attendiPuntoVuoto(c);
 }
+
+// The points of a chart are numbered from 1 to 11, blank until computed.
+TEST(Records, PositionsNumberTheirPointsFromOne) {
+    TipoPosizioni p;
+    for (std::size_t i = 1; i <= p.Corpi.size(); ++i) {
+        SCOPED_TRACE(i);
+        attendiPuntoVuoto(p.Corpi(i));
+        p.Corpi(i).Longitudine = static_cast<double>(i);
+    }
+    EXPECT_EQ(p.Corpi.valori.front().Longitudine, 1.0);
+    EXPECT_EQ(p.Corpi.valori.back().Longitudine, 11.0);
+    EXPECT_THROW(p.Corpi(0), std::out_of_range);
+    EXPECT_THROW(p.Corpi(12), std::out_of_range);
+}
